The AsciiViews test repeats the same steps after nearly every read: check the status, then the count, and sometimes the characters, all through one shared buffer and count. The checks have drifted apart. For the two malformed UTF-8 texts only the number of bytes is checked, not which byte arrived. For the empty stored text and the cut-off UTF-8 text, the expected count equals the one left by the read before. Please remove the repetition so that these reads state status and delivered characters together, independent of earlier reads, without weakening any existing check.

AsciiViews declares one `buf[8]` and one `uiRead` at the top and passes both to every read in the test. Most reads are followed by a second assertion that turns `buf` and `uiRead` into a string, or that only looks at `uiRead`. This is the same idea written in three ways: the first read checks the count and `buf[0]`, the plain ASCII reads build a `std::string`, and the malformed UTF-8 reads stop at the count. The repetition is tedious, and it also hides the fact that some cases check less than others.

The shared count is the more serious weakness. The read after the end of the `abc` text leaves `uiRead` at 0, and the next read is the one on the empty stream, which also expects 0. If that read returned `TK_ERR_EOF` without writing the count, `EXPECT_EQ(0u, uiRead)` would still pass on the old value. The same happens with `cutText`: it expects 1, and the read on `bad` just before it has already left 1 there.

I want one helper that performs a single read and returns the status together with the characters, so that each case becomes one comparison. A `std::pair<RCODE, std::string>` is enough, because it already has equality and googletest can print it. The other obvious shape is a void helper with the `EXPECT_EQ` calls inside, but a failure would then be reported at a line in the helper, and each call would need a `SCOPED_TRACE` to show which case broke. Returning the value keeps the assertion, and so the reported line, in the test body.

The helper must not simply start its count at 0. At present the second read on `narrow` starts with `uiRead` at 2 and expects 0, so it does prove that the stream writes the count when it delivers nothing. A fresh 0 would lose that proof. I therefore start the count at `uiAsk + 1` and give the buffer the same size. If the stream never writes the count, the resulting string has `uiAsk + 1` characters, which is longer than any expected text here and still within the buffer. The header states that every read reports how many bytes it delivered, so the stricter check asks only for what the streams already promise.

Take `ucBad`, which is 'x', 0xC3, 'y', 0, read with a request of 8. Today the test sees `TK_ERR_BAD_UTF8` and a count of 1, and passes whatever byte is in `buf[0]`. With the pair, the expected value is `TK_ERR_BAD_UTF8` with "x", so a wrong byte delivered with the right count fails. For the empty stored text, a read that forgot its count passes today because 0 is left over. Under the new check the count would stay at 9, the string would hold nine zero bytes, and the comparison with an empty string would fail.

One read stays a check of the status alone: the one after `openStream` fails on the lone 0x80 byte. The present test asserts nothing about the count there, and I do not want to slip in a new claim about a view whose open has failed. It compares only the `first` member, and since an unwritten count stays inside the buffer, building the string is safe in that case too.

The remaining assertions keep their meaning. The `getNumCharsRead` check on `wide` stays directly after its read, because it concerns the stream's own counter rather than the delivered bytes. The request sizes of 2 and 8 also stay as they are, since the reads of 2 are the ones that exercise a full delivery with `TK_OK`. The order of reads on `ascii` and `narrow` matters as well, because the later ones depend on the position that the earlier ones leave.

Beyond this, the test needs only `<utility>` for the pair, and no stream code is involved. What the test should pin down is that each of these reads returns the right status with exactly the right characters: "a" before the character above 127, "ab" then "c" then nothing for the plain text, and "x" before each malformed sequence. Any of these that goes wrong now shows the status and the characters together in one failure message.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,35 +134,39 @@
   }
 }
 
+// The status of one read and the characters it delivered.
+using Piece = std::pair<RCODE, std::string>;
+
+// One read of uiAsk bytes. The count starts out above uiAsk, so a read that
+// does not report its count gives more characters than any read may.
+Piece readPiece(IF_IStream *pStream, TKUINT uiAsk) {
+  std::vector<char> buf(uiAsk + 1);
+  TKUINT uiRead = uiAsk + 1;
+  const RCODE rc = pStream->read(buf.data(), uiAsk, &uiRead);
+  return Piece(rc, std::string(buf.data(), uiRead));
+}
+
 TEST(CodecStreams, AsciiViews) {
   // A stored text: 'a' then U+00E9.
   const Bytes aEacute = {0x02, 'a', 0xC3, 0xA9, 0x00};
   HeapStream stored(aEacute);
   F_AsciiStorageStream ascii;
   ASSERT_EQ(TK_OK, ascii.openStream(stored.get()));
-  char buf[8];
-  TKUINT uiRead = 0;
-  EXPECT_EQ(TK_ERR_BAD_CHAR, ascii.read(buf, 8, &uiRead));
-  EXPECT_EQ(1u, uiRead);
-  EXPECT_EQ('a', buf[0]);
+  EXPECT_EQ(Piece(TK_ERR_BAD_CHAR, "a"), readPiece(&ascii, 8));
 
   // Plain ASCII: every character, then the end at the NUL.
   HeapStream abc(Bytes{0x03, 'a', 'b', 'c', 0x00, 'z'});
   ASSERT_EQ(TK_OK, ascii.openStream(abc.get()));
-  EXPECT_EQ(TK_OK, ascii.read(buf, 2, &uiRead));
-  EXPECT_EQ("ab", std::string(buf, uiRead));
-  EXPECT_EQ(TK_ERR_EOF, ascii.read(buf, 8, &uiRead));
-  EXPECT_EQ("c", std::string(buf, uiRead));
-  EXPECT_EQ(TK_ERR_EOF, ascii.read(buf, 8, &uiRead));
-  EXPECT_EQ(0u, uiRead);
+  EXPECT_EQ(Piece(TK_OK, "ab"), readPiece(&ascii, 2));
+  EXPECT_EQ(Piece(TK_ERR_EOF, "c"), readPiece(&ascii, 8));
+  EXPECT_EQ(Piece(TK_ERR_EOF, std::string()), readPiece(&ascii, 8));
   // An empty value opens as the empty text; a count cut short is damage.
   HeapStream empty(Bytes{});
   ASSERT_EQ(TK_OK, ascii.openStream(empty.get()));
-  EXPECT_EQ(TK_ERR_EOF, ascii.read(buf, 8, &uiRead));
-  EXPECT_EQ(0u, uiRead);
+  EXPECT_EQ(Piece(TK_ERR_EOF, std::string()), readPiece(&ascii, 8));
   HeapStream cut(Bytes{0x80});
   EXPECT_EQ(TK_ERR_DATA_ERROR, ascii.openStream(cut.get()));
-  EXPECT_EQ(TK_ERR_EOF, ascii.read(buf, 8, &uiRead));
+  EXPECT_EQ(TK_ERR_EOF, readPiece(&ascii, 8).first);
   // The view holds its own reference on the inner stream.
   HeapStream held(Bytes{0x01, 'q', 0x00});
   ASSERT_EQ(TK_OK, ascii.openStream(held.get()));
@@ -172,28 +177,22 @@
   // A caller's 16-bit text, to its zero character or to its end.
   const char16_t uzText[] = u"ab\u00E9";
   F_AsciiIStream wide(uzText, nullptr, TEXT_FORM_UTF16);
-  EXPECT_EQ(TK_ERR_BAD_CHAR, wide.read(buf, 8, &uiRead));
-  EXPECT_EQ("ab", std::string(buf, uiRead));
+  EXPECT_EQ(Piece(TK_ERR_BAD_CHAR, "ab"), readPiece(&wide, 8));
   EXPECT_EQ(2u, wide.getNumCharsRead());
   F_AsciiIStream wideEnd(uzText, uzText + 1, TEXT_FORM_UTF16);
-  EXPECT_EQ(TK_ERR_EOF, wideEnd.read(buf, 8, &uiRead));
-  EXPECT_EQ("a", std::string(buf, uiRead));
+  EXPECT_EQ(Piece(TK_ERR_EOF, "a"), readPiece(&wideEnd, 8));
 
   // UTF-8: bad sequences come back as the decoder's error.
   const char szUtf8[] = "xy";
   F_AsciiIStream narrow(szUtf8, nullptr, TEXT_FORM_UTF8);
-  EXPECT_EQ(TK_OK, narrow.read(buf, 2, &uiRead));
-  EXPECT_EQ("xy", std::string(buf, uiRead));
-  EXPECT_EQ(TK_ERR_EOF, narrow.read(buf, 2, &uiRead));
-  EXPECT_EQ(0u, uiRead);
+  EXPECT_EQ(Piece(TK_OK, "xy"), readPiece(&narrow, 2));
+  EXPECT_EQ(Piece(TK_ERR_EOF, std::string()), readPiece(&narrow, 2));
   const TKBYTE ucBad[] = {'x', 0xC3, 'y', 0};
   F_AsciiIStream bad(ucBad, nullptr, TEXT_FORM_UTF8);
-  EXPECT_EQ(TK_ERR_BAD_UTF8, bad.read(buf, 8, &uiRead));
-  EXPECT_EQ(1u, uiRead);
+  EXPECT_EQ(Piece(TK_ERR_BAD_UTF8, "x"), readPiece(&bad, 8));
   const TKBYTE ucCut[] = {'x', 0xE2, 0x82};
   F_AsciiIStream cutText(ucCut, ucCut + sizeof(ucCut), TEXT_FORM_UTF8);
-  EXPECT_EQ(TK_ERR_BAD_UTF8, cutText.read(buf, 8, &uiRead));
-  EXPECT_EQ(1u, uiRead);
+  EXPECT_EQ(Piece(TK_ERR_BAD_UTF8, "x"), readPiece(&cutText, 8));
 }
 
 } // namespace
